A photo box can end up showing a picture that is no longer wanted. If a picture is set or cleared while a learner's stored photo is still waiting for its signed address, the stored photo later replaces that choice. Two learner photos requested one after the other can also finish with the first one showing. In addition, an earlier picture stays in the box while a new one loads, and remains when no address can be had. The box should follow the latest request, and show its letter or icon until that request's picture arrives.

The box has one mechanism against late pictures, the counter `m_generation`. `setImage` raises it, and so does `load`, which keeps the raised value in `generation` and compares it with the member once `fetchImage` has returned. For pictures fetched from a known address this works: whoever raised the counter last wins, and an older fetch drops its result.

`loadLearnerPhoto` has an additional wait in front, because it must first obtain a signed address from `StudentPhotoService`. It neither raises nor reads the counter before that wait. When the address arrives, it checks only that the widget still exists and that there is an address, and then it calls `load`. That call raises the counter at that moment, so the oldest request in the box passes itself off as the newest one.

A concrete case shows the effect. On a fresh box the counter is 0. `loadLearnerPhoto` starts and the counter remains 0. The user picks a new picture, so `setImage` stores it and the counter becomes 1. Then the address arrives, `load` raises the counter to 2, and after the fetch it finds 2 equal to 2 and stores the old photo over the picked one. The learner editors do both of these things with the same box, and they also call `setImage(QImage())`, so a cleared photo can come back in the same way.

The same gap affects two learner photos requested in sequence. Suppose A is requested first and B second, but B's address arrives first. B's `load` takes 1, A's `load` then takes 2, B's fetch finds 2 and gives up, and the box shows A. The outcome depends on how quickly each address is signed, not on the order of the requests.

There is a related weakness in what the box shows in the meantime. `load` leaves `m_image` untouched until the new picture is there, so the previous picture stays on screen during the wait. If `signedUrl` returns no address, `loadLearnerPhoto` does nothing at all, and the previous picture stays for good. The class is documented to show its letter or icon while a picture loads and when it cannot be loaded, and a wrong face beside a name is worse than a placeholder.

The cure is for `loadLearnerPhoto` to claim the box when it is called and not when the address comes back. Both coroutines can do this with `setImage(QImage())`, which already raises the counter, empties the picture and asks for a repaint. The value of `m_generation` right after that call identifies the request. A missing address then needs no special treatment, since the box is already empty and the fallback is what gets painted.

Both coroutines now need the same check after a wait, and its order matters: the widget may have been destroyed, so the pointer has to be tested before the member is read. I put this into a small file-local class, `Turn`, which holds the `QPointer`, a reference to the counter and the value at the start. Its `lasts()` tests the pointer first, so the reference is never read after the widget has gone. Repeating the two-part condition in each coroutine would also work, but a later change could easily get the order wrong in one of them. The class needs nothing from the header, because the member functions pass `m_generation` in themselves.

I considered letting `loadLearnerPhoto` fetch the picture itself, so that one number covers the whole job. Calling `load` is still simpler, and the second claim it makes is harmless. The check in `loadLearnerPhoto` and the start of `load` run without a suspension between them, because a `QCoro::Task` runs eagerly up to its first wait. An undisturbed learner photo on a fresh box therefore takes 1 while the address is signed and 2 while the picture is fetched, and it is stored as before.

With the picked picture from the first case, the new sequence is as follows. `loadLearnerPhoto` takes 1 and `setImage` raises the counter to 2. When the address arrives, `lasts()` compares 1 with 2 and the coroutine ends without fetching anything. With A and B, the requests take 1 and 2, B's `load` takes 3, A finds 3 instead of 1 and stops, and B's picture is stored whichever address comes first.

Callers will notice one visible difference: starting a load on a box that already has a picture switches to the letter or icon immediately, and `showsPicture()` returns false until the new picture is stored. Loading the same photo again therefore shows the placeholder briefly. I accept this because the box cannot tell whether a new address belongs to the same person.

A test should set a picture, start `load` and expect `showsPicture()` to be false at once. For the learner path it should hold back the signed address, call `setImage` with a picture and in a second case with a null image, then release the address and expect the box to be unchanged. Two learner requests answered in reverse order, a request that gets no address, and a widget destroyed during the signing wait complete the set. Controlling the address probably requires a test backend behind the shared client.

@@ -1,7 +1,11 @@
 /*
  * Paints a rounded box with a picture, or an icon or letter in its place. Pictures come directly
- * through setImage or from a coroutine fetch, and both raise one generation number, by which a
- * fetch that ends late finds itself outdated. The setters only store state and ask for a repaint;
+ * through setImage or from one of the coroutines load and loadLearnerPhoto. Whichever was called
+ * last owns the box: each call raises one generation number before it waits for anything, and a
+ * coroutine compares that number once its address or picture has come, so that one that ends late
+ * finds itself outdated and leaves the box as it is. A coroutine also empties the box when it
+ * starts, so the icon or letter stands in until its picture is there. The setters only store state
+ * and ask for a repaint;
  * paintEvent chooses what is drawn.
  */
 #include "app/widgets/photo_thumb.h"
@@ -17,6 +21,31 @@
 #include <QPointer>
 
 namespace velmora::app {
+
+namespace {
+
+// The hold that one call of a coroutine has on its box, until a later call takes the box over.
+// The coroutines ask for it after a wait, before they touch the box again.
+class Turn {
+public:
+    // current is the box's own generation number; the value it has now is the number of this call.
+    Turn(PhotoThumb* thumb, const quint64& current)
+        : m_thumb(thumb)
+        , m_current(current)
+        , m_own(current) {}
+
+    // The widget may be gone after a wait, and m_current with it, so m_thumb is tested first. With
+    // two loads running, the first holds 1 and the second 2: the first then finds 2 and has lost
+    // its turn.
+    bool lasts() const { return !m_thumb.isNull() && m_own == m_current; }
+
+private:
+    QPointer<PhotoThumb> m_thumb;
+    const quint64& m_current;
+    quint64 m_own;
+};
+
+} // namespace
 
 PhotoThumb::PhotoThumb(QSize size, int radius, QWidget* parent)
     : QWidget(parent)
@@ -38,29 +67,37 @@
 }
 
 void PhotoThumb::setImage(const QImage& image) {
+    // Raised for a null image too: a photo that was taken away must not come back with a fetch
+    // that was already running.
     ++m_generation;
     m_image = image;
     update();
 }
 
 QCoro::Task<void> PhotoThumb::load(QString address) {
-    QPointer<PhotoThumb> self(this);
-    const quint64 generation = ++m_generation;
+    // The picture shown so far may be of somebody else, so it goes before the wait. setImage also
+    // raises the generation number, to the one that this call then holds.
+    setImage(QImage());
+    const Turn turn(this, m_generation);
     const QImage image = co_await documents::fetchImage(QUrl(address));
-    // The widget may be gone after the wait, so self is tested before any member is read. With two
-    // loads running, the first holds 1 and the second 2: the first then finds 2 and drops its
-    // picture.
-    if (!self || generation != m_generation)
+    if (!turn.lasts())
         co_return;
     m_image = image;
     update();
 }
 
 QCoro::Task<void> PhotoThumb::loadLearnerPhoto(QString reference) {
-    QPointer<PhotoThumb> self(this);
+    // The turn starts here and not in load: another picture may be set or asked for while the
+    // address is being signed, and that later call must win.
+    setImage(QImage());
+    const Turn turn(this, m_generation);
     const std::optional<QString> address =
         co_await learners::StudentPhotoService().signedUrl(reference);
-    if (self && address)
+    if (!turn.lasts())
+        co_return;
+    // Without an address the box stays empty. load takes a turn of its own before it waits, so no
+    // other call can come in between.
+    if (address)
         co_await load(*address);
 }
 
